The fault library can make a write to a file in the Windows directory fail outright, but it cannot make one stop partway. A nearly full disk often accepts part of a write first and returns a short count, so code that ignores that count goes untested. Please add an opt-in setting, OV_FAULT_SHORT_WRITES, under which a write or pwrite chosen to fail puts the first half of its bytes in the file and returns that count. A write too small to halve should still fail with ENOSPC. The log should end such a line with "short". Without the setting, results and log lines stay as they are.

Today a counted write has two outcomes. In write and pwrite, a tracked descriptor leads to CountedCallFails, and the result decides everything: either the wrapper returns Fail(ENOSPC) without touching the file, or it passes the whole buffer to realWrite or realPwrite. The shim itself never asks the kernel for fewer bytes than the program did. A program that checks for -1 but ignores a smaller positive result therefore never has that mistake exposed by a planned fault.

That gap matters because a disk running out of room does not always refuse a write cleanly. POSIX lets write accept part of the buffer and return the number of bytes accepted, with ENOSPC arriving only on a later attempt. A caller that treats any non-negative result as success then leaves a truncated file behind. For a library whose purpose is to exercise file system faults, this is the natural case to add next.

The cause lies in the shape of CountedCallFails. It increments calls, evaluates the plan from failAt and failOnwards, writes the log line and returns a yes or no, all in one function. The outcome text is fixed as "failed" or "ok" before the wrapper can do anything else. A third outcome needs the decision, the log line and the byte count to agree, so I split counting and logging into two small helpers, PlanPicksCall and LogCall. CountedCallFails then combines them with the same two words as before.

On top of those helpers, CountedWriteFails takes a pointer to the byte count. When the plan picks the call, the setting is on and the count is at least two, it halves the count and reports that the call does not fail. Otherwise it behaves as CountedCallFails does. The wrappers keep their present form: they test for failure, return Fail(ENOSPC) if told to, and otherwise make the real call with whatever count is left.

I considered adding a separate plan variable for short writes, with its own call number. That would give two numbering schemes over the same calls and force a loop to coordinate them. Reusing OV_FAULT_AT and OV_FAULT_ONWARDS means that an existing loop over call numbers can be repeated with one more variable set, and call N is still chosen by the same rule. I also considered letting the user give the number of bytes to accept, but half works for any buffer size of two or more without the test knowing that size.

Take a plan with OV_FAULT_AT set to 3, where the third counted call writes 10 bytes to descriptor 5. At present it returns -1 with errno set to ENOSPC, writes nothing, and logs "3 write fd5 failed". With OV_FAULT_SHORT_WRITES set to 1, the shim asks realWrite for 5 bytes, returns 5 if the kernel accepts them, and logs "3 write fd5 short". If the program then writes the remaining 5 bytes as call 4, and OV_FAULT_ONWARDS is unset, that call goes through whole and is logged as "ok".

With OV_FAULT_ONWARDS set as well, the same program sees a disk filling up. Assume that it retries the rest at once and that the kernel accepts everything it is asked for. Calls 3 to 6 then request 10, 5, 3 and 2 bytes, and accept 5, 2, 1 and 1. Call 7 asks for the last byte, which cannot be halved, and fails with ENOSPC. Nine bytes are in the file, and the retry loop has ended with a real error.

That ending is the reason for the lower limit of two bytes. Half of one byte rounds down to zero, and a write that returns 0 for a non-empty buffer could make a retry loop spin forever. Failing the single-byte write avoids this, and gives the same error as a picked write gives now. A picked write of zero bytes also keeps failing as it does today, because its count is below two.

I leave read out deliberately. Halving the size of a read request does not guarantee a short read: if a program asks for 4096 bytes of a 100-byte file, a request for 2048 bytes still returns the whole file. The log would then claim a fault that the program never experienced. Writes do not have this problem, since the number of bytes offered is what the caller expects to be accepted.

The setting is parsed like its neighbours: unset, empty or "0" means off. With it off, CountedWriteFails never changes the count and returns exactly what the plan says, so the two wrappers give the same results as now. The log line keeps its format string and its "-" for a missing target. A script that looks for "failed" only has to learn the word "short" if it turns the setting on.

The log line is still written before the real call, so "short" records what the shim decided rather than what the kernel did. If the real write then fails for a reason of its own, the program sees that error, just as it can today after an "ok" line. Beyond the code, the comment at the top must describe the new setting and the third possible word in the log, since that comment documents the environment variables.

A test should pin down three things: a picked write of several bytes returns half and leaves exactly that prefix in the file, a picked write of one byte fails with ENOSPC, and the log says "short" for the first and "failed" for the second. Odd counts deserve a case too, because 5 must give 2 and not 3. For pwrite, a test should also check that the prefix lands at the requested offset. Finally, a run without the setting should show "failed" for the same picked write.

@@ -6,7 +6,15 @@
  *   OV_FAULT_AT       the call that fails (1 = the first); unset or 0: none
  *   OV_FAULT_ONWARDS  set and not 0: every call from OV_FAULT_AT on fails too
  *   OV_FAULT_LOG      a file that gets one line per counted call:
- *                     "N CALL TARGET ok|failed"
+ *                     "N CALL TARGET ok|failed|short"
+ *   OV_FAULT_SHORT_WRITES  set and not 0: a write or pwrite that would fail
+ *                     by OV_FAULT_AT or OV_FAULT_ONWARDS is cut short instead,
+ *                     as on a disk with little room left: the first half of
+ *                     its bytes (rounded down) goes to the file, the call
+ *                     returns that count, and the log says "short". A write
+ *                     of fewer than two bytes still fails with ENOSPC, so with
+ *                     OV_FAULT_ONWARDS a caller that keeps writing the rest
+ *                     meets that error in the end
  *   OV_FAULT_NO_NEW_FILES  set and not 0: the directory refuses new entries,
  *                     as one we may not write does: creating a missing file,
  *                     renaming, removing and making directories in it fail
@@ -46,6 +54,7 @@
 static unsigned long failAt;           /* 0: nothing fails */
 static int failOnwards;
 static int noNewFiles;
+static int shortWrites; /* 1: a write picked to fail transfers its first half instead */
 static int stillClock;
 static int statusCalls;
 static unsigned long calls;
@@ -118,6 +127,8 @@
     noNewFiles = refuse != NULL && refuse[0] != '\0' && strcmp(refuse, "0") != 0;
     const char* status = getenv("OV_FAULT_STATUS_CALLS");
     statusCalls = status != NULL && status[0] != '\0' && strcmp(status, "0") != 0;
+    const char* cut = getenv("OV_FAULT_SHORT_WRITES");
+    shortWrites = cut != NULL && cut[0] != '\0' && strcmp(cut, "0") != 0;
     const char* still = getenv("OV_FAULT_STILL_CLOCK");
     stillClock = still != NULL && still[0] != '\0' && strcmp(still, "0") != 0;
     const char* log = getenv("OV_FAULT_LOG");
@@ -141,17 +152,28 @@
     if (descriptor >= 0 && descriptor < TRACKED_DESCRIPTORS) tracked[descriptor] = (unsigned char)on;
 }
 
+/* Counts one call; true when the plan picks it. */
+static int PlanPicksCall(void)
+{
+    ++calls;
+    return failAt != 0 && (calls == failAt || (failOnwards && calls > failAt));
+}
+
+/* Writes the log line of the call counted last. */
+static void LogCall(const char* call, const char* target, const char* outcome)
+{
+    if (logDescriptor < 0) return;
+    char line[PATH_CAPACITY + 64];
+    const int length =
+        snprintf(line, sizeof line, "%lu %s %s %s\n", calls, call, target != NULL ? target : "-", outcome);
+    if (length > 0) realWrite(logDescriptor, line, (size_t)length < sizeof line ? (size_t)length : sizeof line - 1);
+}
+
 /* Counts one call; true when it must fail. Logs it either way. */
 static int CountedCallFails(const char* call, const char* target)
 {
-    ++calls;
-    const int fails = failAt != 0 && (calls == failAt || (failOnwards && calls > failAt));
-    if (logDescriptor >= 0) {
-        char line[PATH_CAPACITY + 64];
-        const int length = snprintf(line, sizeof line, "%lu %s %s %s\n", calls, call, target != NULL ? target : "-",
-                                    fails ? "failed" : "ok");
-        if (length > 0) realWrite(logDescriptor, line, (size_t)length < sizeof line ? (size_t)length : sizeof line - 1);
-    }
+    const int fails = PlanPicksCall();
+    LogCall(call, target, fails ? "failed" : "ok");
     return fails;
 }
 
@@ -160,6 +182,19 @@
     static char name[32];
     snprintf(name, sizeof name, "fd%d", descriptor);
     return name;
+}
+
+/* Counts and logs one write of *count bytes; true when it must fail. A write
+ * to be cut short does not fail: *count becomes the half that goes out. A
+ * single byte has no such half, and a result of 0 could keep a caller that
+ * retries going for ever, so that write fails. */
+static int CountedWriteFails(const char* call, int descriptor, size_t* count)
+{
+    const int picked = PlanPicksCall();
+    const int cut = picked && shortWrites && *count >= 2;
+    LogCall(call, DescriptorName(descriptor), cut ? "short" : picked ? "failed" : "ok");
+    if (cut) *count /= 2;
+    return picked && !cut;
 }
 
 /* A relative path (openat) is taken as a new file: the launcher makes none. */
@@ -234,7 +269,7 @@
 {
     Initialise();
     if (!Tracked(descriptor)) return realWrite(descriptor, buffer, count);
-    if (CountedCallFails("write", DescriptorName(descriptor))) return Fail(ENOSPC);
+    if (CountedWriteFails("write", descriptor, &count)) return Fail(ENOSPC);
     return realWrite(descriptor, buffer, count);
 }
 
@@ -242,7 +277,7 @@
 {
     Initialise();
     if (!Tracked(descriptor)) return realPwrite(descriptor, buffer, count, offset);
-    if (CountedCallFails("pwrite", DescriptorName(descriptor))) return Fail(ENOSPC);
+    if (CountedWriteFails("pwrite", descriptor, &count)) return Fail(ENOSPC);
     return realPwrite(descriptor, buffer, count, offset);
 }
 ssize_t pwrite64(int descriptor, const void* buffer, size_t count, off_t offset) __attribute__((alias("pwrite")));
